Socket errors on Windows are hard to act on. The text of a failed Winsock call gives only a number, such as "WSA error 10051", and a failed send does not say where the datagram was going. A failed name lookup always reads "Host not found", even when the resolver reported another failure, such as a name server that did not answer. Common error codes should be explained in short, fixed English words after the number. A failed send should name its destination, and a lookup that failed for another reason should say so. Which failures throw must stay the same.

WsaText is the place where a Winsock failure becomes a message. It joins the name of the call, the words ": WSA error " and the number from WSAGetLastError, and it stops there. Whoever reads the message has to look the number up. The header says that the exchange which catches a SocketError reports it, so this text is probably what a user ends up reading when a scale cannot be reached.

Two callers lose more than the meaning of the number. SendTo passes only "sendto", although it holds the destination in `to`, so the message does not show which scale was addressed. ResolveHostName has the getaddrinfo result in `rc`, but for any failure it throws "Host not found: " plus the host and drops the code. A misspelt name and a name server that does not answer therefore read alike, although the first needs a corrected setting and the second needs a look at the network.

I want the words to come from a small switch in this file, not from FormatMessage. FormatMessage normally answers in the language of the system and in its code page, and it usually ends the text with a line break. The messages here are otherwise plain English, so fixed words fit better and read the same on each machine. The cost is that the switch covers a limited set of codes. For any other code the text ends after the number, as it does today, so no message carries less than before.

The number stays in its present position and the meaning follows in parentheses. Someone who searches for "WSA error 10051" still finds it, and the number remains the exact value to look up. The meanings have to be general, because one code can come from several calls: WSAEACCES, for example, can come from a bind as well as from a send. I therefore keep each meaning to a few words, such as "access denied", and do not guess at the cause.

The lookup needs the same formatting, but getaddrinfo hands its code back as the return value. WsaText should therefore accept a code as a second parameter, with WSAGetLastError() as its default argument. A default argument is evaluated at each call, so a caller that passes only the name of the call still gets the last error of that moment. The first parameter becomes a const std::string&, which still accepts the string literals passed today and also takes a composed string directly.

In ResolveHostName I keep the plain text for WSAHOST_NOT_FOUND, because the code would only repeat what the sentence already says. The empty host is set to that same code before any lookup, so it keeps its exact message too. The condition also covers `found == nullptr` with `rc` equal to 0. No error code exists in that case, and "WSA error 0" would mislead, so it keeps the plain text as well. Any other code is appended after the host, and the text still begins with "Host not found: ", which keeps a check on that beginning valid.

Take a lookup of "scale-7" for which getaddrinfo returns 11002, which is WSATRY_AGAIN. Today the message is "Host not found: scale-7". Afterwards it is "Host not found: scale-7: WSA error 11002 (no answer from a name server)". If the code is 11001 instead, the message is "Host not found: scale-7" both before and after.

For a send, take a network that has no route, where sendto fails with 10051. Today the text is "sendto: WSA error 10051". Afterwards the word sendto is followed by a space and the destination as FormatEndpoint writes it, an address and a port, and then by ": WSA error 10051 (network unreachable)". This does change the start of the message, so anything that compares the whole text of a failed send would notice. I accept that, because the destination belongs next to the call that used it.

TryReceive already reads the code into `err` and branches on it: WSAEMSGSIZE returns -1, while WSAECONNRESET and WSAEWOULDBLOCK return nothing. Its throw then asks WSAGetLastError a second time through WsaText. With the new parameter it can pass `err`, so the message describes the same code that the branches have just examined. The branches themselves stay as they are, and the same codes reach the throw.

A test can pin this down without depending on the network. Sending 70000 bytes to a loopback endpoint exceeds what a UDP datagram can hold, so the exception should contain the formatted endpoint, "WSA error 10040" and "datagram too large". A lookup of the empty host should still give exactly "Host not found: ". The resolver's other failures are hard to provoke reliably, so I would check that branch by reading it. Existing tests that compare a complete sendto message, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * and network byte order where a sockaddr_in is filled or read. A socket comes into being on the
  * first send or on a bind, and Close gives it up together with the cached local endpoint.
  * Receiving takes two steps, a select with a timeout and then a non-blocking read, so an empty
- * result means nothing arrived while an exception reports a socket error.
+ * result means nothing arrived while an exception reports a socket error. Where an exception's
+ * text gives a Winsock error code, a common code is followed by a few words on its meaning.
  */
 #include "platform/udp_socket.hpp"
 
@@ -18,7 +19,39 @@
 namespace kalto {
 namespace {
 
-std::string WsaText(const char* what) { return std::string(what) + ": WSA error " + std::to_string(WSAGetLastError()); }
+// What a common Winsock error code means, or nullptr for a code that is not in the list. The
+// words are fixed here because FormatMessage answers in the system's language and code page.
+// One code can come from several calls, so they stay general.
+const char* WsaMeaning(int code) {
+    switch (code) {
+        case WSAEACCES: return "access denied";
+        case WSAEINVAL: return "invalid argument";
+        case WSAEMFILE: return "too many open sockets";
+        case WSAEWOULDBLOCK: return "operation would block";
+        case WSAENOTSOCK: return "not a socket";
+        case WSAEMSGSIZE: return "datagram too large";
+        case WSAEAFNOSUPPORT: return "address family not supported";
+        case WSAEADDRINUSE: return "address already in use";
+        case WSAEADDRNOTAVAIL: return "address not available";
+        case WSAENETDOWN: return "network down";
+        case WSAENETUNREACH: return "network unreachable";
+        case WSAENOBUFS: return "no buffer space";
+        case WSAEHOSTUNREACH: return "host unreachable";
+        case WSANOTINITIALISED: return "Winsock not started";
+        case WSATRY_AGAIN: return "no answer from a name server";
+        case WSANO_RECOVERY: return "name lookup failed";
+        case WSANO_DATA: return "name has no IPv4 address";
+        default: return nullptr;
+    }
+}
+
+// The default argument is evaluated at each call, so it is the last error at that moment. A
+// caller that already holds the code passes it.
+std::string WsaText(const std::string& what, int code = WSAGetLastError()) {
+    std::string text = what + ": WSA error " + std::to_string(code);
+    if (const char* meaning = WsaMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
     sockaddr_in sa{};
@@ -57,7 +90,13 @@
     // Winsock resolves an empty name to the local machine's own addresses, so an empty host is
     // turned into a failure before the lookup.
     const int rc = host.empty() ? WSAHOST_NOT_FOUND : getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) throw SocketError("Host not found: " + host);
+    if (rc != 0 || found == nullptr) {
+        const std::string text = "Host not found: " + host;
+        // WSAHOST_NOT_FOUND says no more than this text does, and 0 is no error code. Any other
+        // code is a different failure, such as a silent name server, so the text names it.
+        if (rc == 0 || rc == WSAHOST_NOT_FOUND) throw SocketError(text);
+        throw SocketError(WsaText(text, rc));
+    }
     // The AF_INET hint makes this cast valid. The first address found is taken, and the rest of
     // the list is freed unread.
     e.address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -132,7 +171,8 @@
     const sockaddr_in sa = ToSockaddr(to);
     const int n = ::sendto(AsSocket(handle), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                            0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) throw SocketError(WsaText("sendto"));
+    // The destination is part of the text: one socket can send to several endpoints.
+    if (n == SOCKET_ERROR) throw SocketError(WsaText(("sendto " + FormatEndpoint(to)).c_str()));
 }
 
 bool UdpSocket::WaitReadable(int32_t timeoutMs) {
@@ -162,7 +202,7 @@
         // The datagram was larger than the buffer and its tail is lost; `from` is left as it was.
         if (err == WSAEMSGSIZE) return -1;
         if (err == WSAECONNRESET || err == WSAEWOULDBLOCK) return std::nullopt;
-        throw SocketError(WsaText("recvfrom"));
+        throw SocketError(WsaText("recvfrom", err));
     }
     from.address = ntohl(sa.sin_addr.s_addr);
     from.port = ntohs(sa.sin_port);
